The average stock report multiplies each posting by a rounded fraction of the period and adds the rounded products, so its averages pick up binary noise. Stock that should average exactly zero can come out as a tiny residue, and a category can differ in its last digits from the true mean of its wares. For whole quantities and for costs, ware and category averages should be as exact as a double allows. Columns, row order and the limits for dropping near-zero wares stay; only trailing digits, or a ware right at a limit, may change.

The report wants the mean of the days' closing stock. The present code gets it by giving each posting a weight: 1.0 when the date is before `from`, otherwise the number of closings from the posting's day to `lastDay`, divided by `days`. It then adds `qty * weight` and the cost times `weight` to the ware's figure. The formula is right, but the division happens first, once per posting, and its result is usually not representable in binary.

Take a ten-day period and three postings of one ware, visited in this order: one unit out on day 8, one in on day 9 and one in on day 10. The present weights are 0.3, 0.2 and 0.1, so the sum is -0.3 + 0.2 + 0.1, which in doubles is about 2.8e-17 instead of zero. When `showNull` is set, that residue goes out as the ware's quantity. If I count closings instead, the figure is -3 + 2 + 1, which is exactly 0, and 0 divided by 10 is 0.

A second case shows the same thing without a zero. In a three-day period a ware opens with one unit, which leaves on day 2. The present lines compute 1.0 - 2.0 / 3, giving 0.33333333333333337. Counting closings gives 3 - 2 = 1, and 1 / 3 gives 0.3333333333333333, the double nearest the true mean. The example in the present comment, 5 units on day 4 of ten, gives 3.5 either way.

So I accumulate stock-days and divide once. A posting contributes its quantity times the closings at which it is in stock, and its cost in ten-thousandths times the same count. With whole quantities these products and their sums are whole numbers, and a double holds whole numbers exactly up to 2^53. Costs arrive as a `qint64` count of ten-thousandths, so they are whole as well.

The next question is where to divide. I could divide each leaf right after the scan, and the rest of `send` would then need no change. However, `RptTree` sums the leaves up into the categories, so a category would again be a sum of rounded averages. Two wares averaging 0.1 and 0.2 would give their category 0.30000000000000004. If the tree adds stock-days instead, the category holds 1 + 2 = 3, and 3 / 10 gives 0.3. I therefore divide where the row is built, for categories and wares alike.

This relies on `RptTree::build` treating the sums as plain additive figures. Its declaration describes them as sums added up the groups, so a common factor of the period's days should make no difference to it. It is still worth checking that the implementation applies no threshold of its own to these values.

The near-zero filter is the other reader of the figures. It compares with `StockEpsilon` and 0.00005, and both limits are meant for averages, so comparing raw stock-days would silently make the filter stricter for longer periods. It has to divide before comparing. The strict `<` on the cost and the `<=` on the quantity both stay. One ten-thousandth in stock for five of ten days gives 5 / 100000, which equals 0.00005, so that ware is kept as it is today. A cost that reaches the limit through several postings can change sides, because its old value carried rounding noise.

With the filter and the row both needing the division, I put the period into a small class, `AvgPeriod`, in the anonymous namespace. It knows the first moment, the last day and the day count, and it answers the closings of a date, the two averages of a figure and whether a figure is negligible. That keeps the factor of 10000 and the day count in one place. Otherwise the same divisions would be written out in two places and could drift apart. I rename the slots to `QtyDays` and `CostDays`, since a name such as `AvgQty` would be wrong for what they now hold.

I consider integer accumulation for the cost, since both factors are whole, but reject it. The slots of `RptFig` are doubles, and a `qint64` product could overflow for a very long period with large sums, which would be far worse than a lost digit. A double degrades gradually: over 31 days the cost stays exact until the total passes roughly 29 billion currency units.

Fractional quantities are the limit of this approach. A stock of 0.1 held through a three-day period is exactly 0.1 today because its weight is 1.0, while 0.1 * 3 / 3 comes out as 0.10000000000000002. That error is of the same size as the one fractional weights already cause, so I accept it. Holding full-period stock in a separate slot would avoid it, but the one-unit example above would then be 1 - 2/3 again, with its old error. Costs do not have this problem, because they are whole ten-thousandths.

The date rules do not move. A posting before `from` counts at all the closings, and one inside the period counts from its own day through the last day, inclusive. The check that returns when `to < from` stands before the period is built, so the day count is at least 1 and the division is safe. The comments that describe weights and averages in the slots have to change with the code.

A test should pin the exact cases: the three cancelling postings with `showNull` set, expecting exactly 0 in quantity, and the one-unit issue over three days, expecting exactly 1.0 / 3. It should also cover a category over two wares averaging 0.1 and 0.2, expecting 0.3. For the filter, a ware with no quantity and a cost average of exactly 0.00005 should stay, and one just below should go when `showNull` is off. A long period is useful there, because it would expose a comparison that forgets to divide.

@@ -1,7 +1,8 @@
 /*
  * Spreads warehouse postings over the days of a period and streams the resulting averages as tree
- * rows. One scan collects a quantity and a cost figure per ware, near-zero wares are dropped
- * unless asked for, RptTree places the rest under their categories, and each node becomes one row.
+ * rows. One scan collects stock-days per ware, in quantity and at cost; wares whose averages are
+ * near zero are dropped unless asked for, RptTree sums the rest up their categories, and each node
+ * becomes one row, its stock-days divided by the days of the period only there.
  * The business currency is read once and repeated on every row.
  */
 #include "server/main/costing/AvgStockRpt.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Positions in RptFig::sums; AvgSlots is their number and sizes a new figure.
-enum AvgSlot { AvgQty, AvgSum, AvgSlots };
+// Positions in RptFig::sums; AvgSlots is their number and sizes a new figure. Both hold stock-days:
+// a posting's quantity, or its cost in ten-thousandths, times the closings it is in stock at.
+enum AvgSlot { QtyDays, CostDays, AvgSlots };
 
 // The order must match the Row built at the end of send, which fills the columns by position.
 QVector<FieldDef> avgStockFields() {
@@ -34,6 +36,38 @@
                       {QStringLiteral("CurrencyName"), FieldType::String, 30}});
 }
 
+// The days of the period, both ends included, and the averages over them. Stock-days of whole
+// quantities and of costs are whole numbers, which a double adds exactly; dividing their total once
+// leaves a single rounding, where a fraction per posting would leave one in every term.
+class AvgPeriod {
+public:
+    // to must not lie before from.
+    AvgPeriod(qint64 from, qint64 to)
+        : m_from(from), m_lastDay(DateTime{to}.day()),
+          m_days(static_cast<double>(m_lastDay - DateTime{from}.day() + 1)) {}
+
+    // The closings a posting is in stock at: from its own day to the last, or all of them when it
+    // was made before the period.
+    double closings(qint64 date) const {
+        return date < m_from ? m_days : static_cast<double>(m_lastDay - DateTime{date}.day() + 1);
+    }
+
+    double qty(const RptFig& f) const { return f.sums[QtyDays] / m_days; }
+    // In currency units.
+    double cost(const RptFig& f) const { return f.sums[CostDays] / (10000.0 * m_days); }
+
+    // Both averages must be negligible: a ware with no quantity but a remaining cost stays.
+    // 0.00005 is half of the smallest stored money step.
+    bool negligible(const RptFig& f) const {
+        return qAbs(qty(f)) <= StockEpsilon && qAbs(cost(f)) < 0.00005;
+    }
+
+private:
+    qint64 m_from;
+    qint64 m_lastDay;
+    double m_days;
+};
+
 } // namespace
 
 void AvgStockRpt::send(Database& db, qint64 business, const QVector<qint64>& warehouses,
@@ -45,35 +79,28 @@
     sink.fields(fields);
     if (business <= 0 || warehouses.isEmpty() || to < from)
         return;
-    // A posting counts on every day from its own to the last, a posting before the period on all of them:
-    // the mean of the days' closing stock without walking the days.
-    const qint64 lastDay = DateTime{to}.day();
-    const qint64 firstDay = DateTime{from}.day();
-    const double days = static_cast<double>(lastDay - firstDay + 1);
+    // Counting each posting's closings gives the mean of the days' closing stock without walking the days.
+    const AvgPeriod period(from, to);
     QHash<qint64, RptFig> leaves;
     WareMovement::scanWarehouses(
         db, warehouses, to, [&](qint64, qint64 date, qint64 goods, double qty, qint64 sum) {
             if (wares && !wares->contains(goods))
                 return;
-            // In a 10-day period, 5 units posted on day 4 are in stock at 7 closings: weight 7 /
-            // 10, so they add 3.5 to the average.
-            const double weight =
-                date < from ? 1.0 : static_cast<double>(lastDay - DateTime{date}.day() + 1) / days;
+            // In a 10-day period, 5 units posted on day 4 are in stock at 7 closings: 35
+            // stock-days, which add 3.5 to the average.
+            const double closings = period.closings(date);
             RptFig& f = leaves[goods];
             // operator[] has just created an empty figure for a ware met for the first time; it
             // needs its slots before they are indexed.
             if (f.sums.isEmpty())
                 f = RptFig(AvgSlots, 0);
-            f.sums[AvgQty] += qty * weight;
-            // Posting sums come in ten-thousandths of the currency unit.
-            f.sums[AvgSum] += static_cast<double>(sum) / 10000.0 * weight;
+            f.sums[QtyDays] += qty * closings;
+            // Posting sums come in ten-thousandths of the currency unit and are kept so here.
+            f.sums[CostDays] += static_cast<double>(sum) * closings;
         });
     if (!showNull) {
-        // Both averages must be negligible: a ware with no quantity but a remaining cost stays.
-        // 0.00005 is half of the smallest stored money step.
         for (auto it = leaves.begin(); it != leaves.end();)
-            it = qAbs(it->sums[AvgQty]) <= StockEpsilon && qAbs(it->sums[AvgSum]) < 0.00005 ? leaves.erase(it)
-                                                                                            : std::next(it);
+            it = period.negligible(*it) ? leaves.erase(it) : std::next(it);
     }
     Value currency, currencyName;
     {
@@ -101,8 +128,8 @@
         // A category row carries its id in id_Ctg_Goods and a Null id_Goods; a ware row has -1
         // there and its own id in id_Goods. A Null parent marks a top row.
         sink.row(Row{Value(n.group ? n.id : -1), n.parent == 0 ? Value() : Value(n.parent),
-                     n.group ? Value() : Value(n.id), Value(n.name), Value(n.fig.sums[AvgSum]), currency,
-                     Value(n.fig.sums[AvgQty]), n.group || n.measure == 0 ? Value() : Value(n.measure),
+                     n.group ? Value() : Value(n.id), Value(n.name), Value(period.cost(n.fig)), currency,
+                     Value(period.qty(n.fig)), n.group || n.measure == 0 ? Value() : Value(n.measure),
                      measureName, currencyName});
     }
 }
